Reading or writing through this code fails with EAGAIN as soon as the descriptor is non-blocking and has no data or no room. O_NONBLOCK belongs to the open file description, so another process sharing it can switch it on behind our back. A transfer then stops partway, and the stream cannot be followed afterwards. The full reads and writes should wait on such a descriptor as they do on a blocking one. If a socket has a receive or send timeout, that wait should respect it and fail with EAGAIN on expiry. A timeout on a blocking socket must keep failing as it does today. writeVectorNow must still never wait.

Both full-transfer loops treat a failed system call in the same way. If errno is EINTR they go round again, and any other errno ends the transfer. In readFully that means returning FullRead::End::Error with the count so far, and in writeVectorFully it means returning false. EAGAIN falls into the second group, so an empty or full non-blocking descriptor counts as a failure like any other.

That would be acceptable if the code alone decided whether a descriptor blocks. O_NONBLOCK, however, is a property of the open file description and not of the descriptor number. A pipe end inherited from a parent, or duplicated into a child, shares the flag with every other holder. Any of them can set it for its own event loop, and our next read or write then behaves differently although nothing changed on our side.

The damage is larger than one failed call, because the bytes already moved are gone from the stream. Suppose readFully is asked for 10 bytes and 4 have arrived on a non-blocking pipe. The first read returns 4, so done is 4. The second read gives -1 with EAGAIN, and the function answers Error with 4 bytes. The remaining 6 arrive later, and a caller that starts a fresh frame would take the first of them for a length field.

With the new lines the same input goes differently. The second read still gives EAGAIN, but the loop now waits in poll for POLLIN and then continues. done is still 4, so the next read asks for the missing 6 bytes at the right offset. The answer is Complete with 10 bytes, exactly what a blocking pipe gives.

Writing has the same shape. Take parts of 4 and 100000 bytes and a non-blocking pipe that accepts 65536 bytes at first. The first part has then gone out whole, and the second has 34468 bytes left. Today the next writev fails with EAGAIN and the function returns false with a frame cut in the middle. With the wait in place, the loop resumes from those 34468 bytes when the pipe has room again.

One alternative is to clear O_NONBLOCK before each transfer. I reject it because the flag is shared: clearing it would make the other holder block where it expects not to, and that holder could set it again at any moment. Looping on EAGAIN without waiting would be correct but would burn a processor for as long as the peer is slow. Waiting in poll leaves the flag alone and costs nothing on the path where the call succeeds.

EAGAIN has a second meaning that must not be lost. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN, when its time has run out. A caller that sets such a timeout wants the failure, and waiting again would double the delay at best and hang at worst. So before waiting I have to find out which of the two meanings applies.

The timeout itself is the best thing to ask about first. If the direction in question has none, EAGAIN cannot be an expiry, and the wait may be unlimited. If it has one and O_NONBLOCK is off, the kernel has already waited that long, so the helper sets errno back to EAGAIN and gives up. Asking only about the flag would be weaker: another process could clear it between the failed call and the check, and a plain pipe would then be taken for an expired timeout. On a socket that does have a timeout, the same race can still end in an early EAGAIN, which I accept as rare.

The remaining combination is a non-blocking socket that also carries a timeout. The kernel ignores the timeout there, because it never waits. An unlimited poll would ignore it too, which would surprise whoever set it. I therefore pass it to poll as the limit, and when poll returns 0 the failure is EAGAIN, the same errno as on a blocking socket.

The conversion to milliseconds needs some care. The value arrives as a timeval, so 1 second and 500000 microseconds becomes 1500. A limit of 200 microseconds would become 0 with plain division, and poll would then return at once, so the microseconds are rounded up and give 1. Very long timeouts are capped at INT_MAX. When both fields are zero, or when getsockopt fails because the descriptor is no socket, the limit is -1, which poll takes as no limit.

I do not interpret what poll reports beyond the fact that it reports something. If the writer closes the pipe during the wait, poll returns with POLLHUP, and the next read returns 0, which readFully already turns into End::Stream. If the reader disappears, the next writev fails with EPIPE. That case still passes through the line that calls noteEpipe, so the guard swallows the signal as before. Letting the system call name the outcome avoids a second, slightly different set of error rules.

A signal can interrupt poll as well, and then the helper polls again with the full limit. A blocking socket already gets the same treatment: read or sendmsg returns EINTR, the loop repeats the call, and the timeout starts afresh. Computing the remaining time would be more precise, but it would make the two modes differ. Any other poll failure is passed on with the errno that poll set.

Since both loops need the same decision, I put it in one helper that reads errno and says whether another attempt makes sense. It must leave errno untouched for everything except EINTR and EAGAIN, because writeVectorFully compares it with EPIPE right afterwards. writeVectorNow deliberately does not use it. Its contract is to take what fits and never wait, so EAGAIN keeps ending that call with 0, and a short comment there should say so. The opening comment of the file speaks of blocking descriptors and has to be reworded.

Tests should use a pipe and a socket pair, each with O_NONBLOCK set. A read whose second half is sent late by another thread must be Complete, and a write larger than the free room must succeed once a slow reader drains it. Closing the far end during the wait must give Stream for a read and EPIPE for a write. With a short SO_RCVTIMEO, an empty socket must fail with EAGAIN both with and without O_NONBLOCK, after roughly one timeout. A last case should confirm that writeVectorNow on a full pipe still returns 0 promptly.

@@ -1,6 +1,9 @@
 /*
- * Moves length-prefixed frames over blocking descriptors, on top of two loops that carry on after
- * partial and interrupted calls: readFully() for input and writeVectorFully() for output.
+ * Moves length-prefixed frames over descriptors, on top of two loops that carry on after partial
+ * and interrupted calls: readFully() for input and writeVectorFully() for output. Both loops block
+ * until they are done, even on a descriptor that is non-blocking, perhaps because another process
+ * that shares it made it so: they then wait in poll(), though no longer than the timeout that a
+ * socket may carry.
  * readFrame() reads the four length bytes, checks them against the bound and then reads the body.
  * The writing functions, except writeVectorNow(), end in writeVectorFully(), which picks sendmsg
  * or writev by the descriptor's kind and keeps a vanished reader from killing the process.
@@ -10,8 +13,11 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -83,6 +89,61 @@
 // Parts per call: the kernel refuses more than IOV_MAX.
 constexpr size_t kPartsPerCall = IOV_MAX;
 
+// How long one wait for `events` (POLLIN or POLLOUT) on `fd` may last, in the
+// form poll() takes: milliseconds, or -1 for no limit. A socket can carry a
+// timeout for each direction; a descriptor that is no socket has none.
+int waitLimitOf(int fd, short events) {
+  const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  if (getsockopt(fd, SOL_SOCKET, option, &timeout, &size) != 0) return -1;
+  // Both fields zero is how the system says that no timeout is set.
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return -1;
+  if (timeout.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up: 200 microseconds must not become 0, with which poll() would not wait at all.
+  const auto fraction = static_cast<int>((timeout.tv_usec + 999) / 1000);
+  return static_cast<int>(timeout.tv_sec) * 1000 + fraction;
+}
+
+// Called after a read or write on `fd` failed with EAGAIN: waits until the
+// call is worth repeating. False when it is not, with errno set: EAGAIN when
+// the socket's timeout has run out, otherwise what poll() gave.
+bool waitUntilReady(int fd, short events) {
+  const int limit = waitLimitOf(fd, events);
+  if (limit >= 0) {
+    // On a blocking socket EAGAIN means that the kernel has already waited for the whole timeout.
+    // Without a timeout it can only come from O_NONBLOCK, so the flag need not be looked up, and
+    // it does not matter if another process has cleared it since.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&waited, 1, limit);
+    // A hang-up or an error counts as ready too: the repeated call meets it and reports it.
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // An interrupted wait starts again with the full limit, as an interrupted call on a blocking
+    // socket does when the loops repeat it.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the read or write that has just failed should be repeated, judged
+// by errno, after waiting for `events` if need be. When the answer is no,
+// errno tells why the transfer ends; an errno other than EINTR and EAGAIN is
+// left as the call set it.
+bool shouldRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
 }  // namespace
 
 FullRead readFully(int fd, uint8_t* buffer, size_t length) {
@@ -90,7 +151,8 @@
   while (done < length) {
     const ssize_t n = read(fd, buffer + done, length - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // `done` is kept over the wait, so the next read goes on where the last one stopped.
+      if (shouldRepeat(fd, POLLIN)) continue;
       return {FullRead::End::Error, done};
     }
     if (n == 0) return {FullRead::End::Stream, done};
@@ -111,6 +173,8 @@
     // Offset -1 writes at the current file position, as writev does, which pipes need as well.
     const ssize_t n = pwritev2(fd, parts, static_cast<int>(thisCall), -1, RWF_NOWAIT);
     if (n >= 0) return static_cast<size_t>(n);
+    // Unlike the two loops, this never waits for room: the EAGAIN of a full pipe ends the call,
+    // whether or not the descriptor is non-blocking.
     if (errno != EINTR) return 0;
   }
 }
@@ -139,7 +203,9 @@
       n = writev(fd, parts, static_cast<int>(thisCall));
     }
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // The parts already stand at the first byte not yet written, so after a wait the same call
+      // goes on from there. A reader that vanishes during the wait gives EPIPE on that call.
+      if (shouldRepeat(fd, POLLOUT)) continue;
       if (errno == EPIPE && guard) guard->noteEpipe();
       return false;
     }
